The idle benchmark spells out the same steps twice. CPU time, wall clock and read count are each read into a start variable before the event loop and then read again and subtracted after it. The user and system times are added up field by field in one long expression, and the two QSettings paths are set by two nearly identical calls. Please remove this duplication, so that a measured quantity is defined in one place and the two ends of the run cannot drift apart. The printed line must keep its wording, its units and its figures.

The benchmark measures three quantities over one idle period: the CPU time from cpuSeconds(), the monotonic clock from platform::tickMs(), and the ReadCount of frmSelCon->ReadingsThread. Before the event loop, main stores them in cpuStart, wallStart and readsStart. After app.exec() returns, it reads the same three sources again and subtracts each start value in its own expression. Each quantity is therefore written twice, and its two expressions must agree.

Nothing is computed wrongly today. The weakness is that the pairing exists only by convention: three loose variables on one side of the loop have to match three expressions on the other side, including the order in which they are read. Somebody who adds a fourth quantity, or changes how one of them is obtained, has to touch both sides, and a mismatch would still compile and print a plausible number. For a benchmark that is an awkward failure, because its only output is the number.

I group the three values in a small struct, Usage, which holds either the totals at one moment or the change between two moments. usageNow() is the only function that reads the sources, and usageSince() calls it and subtracts a start value member by member. main then takes one value before the loop and one difference after it. The conversion from milliseconds to seconds and the percentage of one core are derived from those members, so they become member functions of the struct and leave the printf arguments short.

The code also suggests moving the timer, app.exec() and both readings into one function that runs the idle period. I prefer to leave the loop in main, because the QTimer::singleShot call takes app as its context and carries a comment about using exit instead of quit. Both are easier to follow beside the QApplication they concern. An operator- on the struct would work too, but a named function says more clearly that the second operand is the start of the period.

The order of the readings deserves care. At both ends the present code reads the CPU time first, then the clock, then the read count. A braced initialiser evaluates its elements from left to right, so usageNow() keeps that order as long as the members are declared and filled in the same sequence. ReadCount is a std::atomic<int> and converts to int in the initialiser just as it does in the present declaration of readsStart. The clock stays a std::int64_t in milliseconds until after the subtraction, so the wall time is still an exact integer difference divided by 1000.0. Since the struct now names that type directly, I include <cstdint> for it.

The return line of cpuSeconds() adds two tv_sec fields and then two tv_usec fields divided by 1e6. Converting one timeval in a helper, toSeconds(), and adding the user and system results says the same thing with one conversion rule. For a user time of 2 s and 300000 µs and a system time of 0 s and 900000 µs, the present line computes 2 + 0 + 1200000 / 1e6, which is 3.2. The new one computes 2.3 + 0.9, which is also 3.2. The floating-point additions happen in a different order, so the last bit of a double may differ, but that is far too small to matter for a percentage printed with two decimals.

A whole run works out the same way. Suppose the CPU time goes from 0.80 s to 1.10 s, tickMs() from 2500 to 62500, and ReadCount from 1 to 13. The present code gets a cpu of 0.30, a wall of 60.0 and 12 reads, and it prints 0.50 % over 60 s. With the struct, the difference holds 0.30, 60000 and 12. wallSeconds() gives 60.0 and corePercent() gives 100.0 * 0.30 / 60.0, again 0.50. A zero wall time would still divide by zero as it does now, and I leave that alone because this work is not meant to change results.

The two QSettings::setPath calls differ only in the format, NativeFormat or IniFormat. A loop over those two values keeps the scope and the temporary directory in one statement, so the two formats cannot end up pointing at different places. The calls still run in the same order and still come before the QApplication is constructed, which matters if anything reads settings during start-up.

There is probably no automated test around this program, since its figure depends on the machine. What should be checked is that it builds without new warnings and that a short run, with a small number of seconds as its argument, prints the same sentence with a wall time close to that argument. If someone wants a firmer check, the subtraction and the percentage can be worked through by hand with fixed values like those above.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +30,41 @@
 
 namespace {
 
+double toSeconds(const timeval& value)
+{
+    return value.tv_sec + value.tv_usec / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// CPU time, monotonic clock and completed reads: the totals at one moment, or
+// the change in them between two moments.
+struct Usage {
+    double cpu;  // seconds
+    std::int64_t wallMs;
+    int reads;
+
+    double wallSeconds() const { return wallMs / 1000.0; }
+    // CPU time over wall time, in percent of one core.
+    double corePercent() const { return 100.0 * cpu / wallSeconds(); }
+};
+
+// The totals at this moment.
+Usage usageNow()
+{
+    return {cpuSeconds(), platform::tickMs(), frmSelCon->ReadingsThread->ReadCount};
+}
+
+// The change from start to this moment.
+Usage usageSince(const Usage& start)
+{
+    const Usage now = usageNow();
+    return {now.cpu - start.cpu, now.wallMs - start.wallMs, now.reads - start.reads};
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     QTemporaryDir options;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, options.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, options.path());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, options.path());
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
@@ -60,18 +91,14 @@
     frmSelCon->AccessMode = 1;
     frmInstReadText->show();
 
-    const double cpuStart = cpuSeconds();
-    const std::int64_t wallStart = platform::tickMs();
-    const int readsStart = frmSelCon->ReadingsThread->ReadCount;
+    const Usage start = usageNow();
     // exit, not quit: quit would ask every window to close first.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = (platform::tickMs() - wallStart) / 1000.0;
-    const int reads = frmSelCon->ReadingsThread->ReadCount - readsStart;
+    const Usage idle = usageSince(start);
 
     std::printf("idle with the measurement window open: %.2f %% of one core over %.0f s (%d reads, update period %d s)\n",
-                100.0 * cpu / wall, wall, reads, logSettings.updatePeriod);
+                idle.corePercent(), idle.wallSeconds(), idle.reads, logSettings.updatePeriod);
     frmSelCon->Timer1->stop();
     frmSelCon->ReadingsThread->Stop();
     closeLink();
